When a statement fails because an exception was thrown, or fails after its command timeout has passed, nothing records the exception text, the timeout or the statement. Leave a warning in the program's log for these two cases, so such failures can be diagnosed. Error texts and return values that callers get must stay unchanged.

The handler in `ExecuteOn` catches `const std::exception&` without naming it, sets `lastError_` to `kGeneralError` and drops whatever `what()` would have said. A command timeout is just as hard to recognise. `timeoutArmed_` is reset on every path, and afterwards nothing notes that `deadline_` had passed. `lastError_` then probably holds only the engine's own interruption text, which does not mention a timeout. Since `lastStatement_` is cleared on any failure, the caller cannot read back which statement it was either.

I could put the cause into `lastError_`, but that text reaches users and callers, and `kGeneralError` looks like a message key that a screen probably resolves. So I leave `lastError_` alone and write to Qt's log with `qWarning`, which also works in headless commands and needs only `<QDebug>`. I do not log every failed statement. Ordinary failures already explain themselves in `lastError_`, and a warning for each one would bury the two cases that matter.

The timeout test has to run before `timeoutArmed_` is reset, so I store its result in a local variable and log once `execTimeText_` is current. If `workInterrupted_` is set, the work was given up on purpose, so I write no timeout warning. A statement can also fail late for an unrelated reason, because a server statement cannot be stopped midway. The warning therefore says that the statement failed past its timeout, not because of it, and it includes `lastError_` so the reader can judge. Both warnings contain the statement text with any literals in it, which is the price of knowing which statement failed.

Suppose the recordset open throws an exception whose `what()` is `std::bad_alloc`. Today only `kGeneralError` remains; with the change the log also has `std::bad_alloc` and the statement. With a timeout of 30 and a failure after 31 seconds, today only `lastError_` and the execution time remain; with the change a warning names the 30 s limit, the execution time, the error and the statement. A test can install a Qt message handler and check that a timed-out statement gives one warning, that one stopped by the work check gives no timeout warning, and that `lastError()` is the same as before.

@@ -17,6 +17,7 @@
 #include "store/SqliteEngine.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
 
 #include <charconv>
@@ -414,13 +415,23 @@
             deadline_ = started + std::chrono::seconds(commandTimeout_);
             executed = recordset.Open(translated, lock);
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         lastError_ = kGeneralError;
         executed = false;
-    }
+        // The general error names no cause, so the log keeps what was thrown and the statement.
+        qWarning("Exception while running a statement: %s; statement: %s", failure.what(),
+                 sql.c_str());
+    }
+    // Looked at before the timeout is disarmed. Work given up through the work check is not
+    // counted; a late failure of another cause is, and the logged error tells the two apart.
+    const bool failedPastDeadline = !executed && timeoutArmed_ && !workInterrupted_ &&
+                                    std::chrono::steady_clock::now() > deadline_;
     // Disarmed and the time recorded on every path, success, failure or exception alike.
     timeoutArmed_ = false;
     execTimeText_ = FormatExecTime(std::chrono::steady_clock::now() - started);
+    if (failedPastDeadline)
+        qWarning("Statement failed past its command timeout of %d s (%s): %s; statement: %s",
+                 commandTimeout_, execTimeText_.c_str(), lastError_.c_str(), sql.c_str());
     if (!executed)
         lastStatement_.clear();
     return executed;
